When the parallel guess test meets an answer it does not expect, it reports only how many there were, not what came back, so a failure on a loaded machine cannot be diagnosed from its log. A 429 whose Retry-After is not a number is worse: it ends the whole test program. The count of guesses told to wait is collected but never shown. The log should give one line per kind of outcome that occurred, with its count, describing unexpected answers by their status and Retry-After or by the connection error. The present limits must stay.

Each guesser thread posts one wrong password, sorts the answer with a chain of conditions and increments one of four atomic counters: `checked`, `refused`, `beyondShare` or `other`. After the join, the test prints two of them and asserts on `checked` and `other`. The sorting itself is sound. The trouble is that the answer is gone as soon as the counter has moved, so the last branch, the one that matters when the test fails, keeps the least information.

Take a single guess answered with status 500 and no Retry-After. Today it falls through to `++other`, the printed line mentions only checked guesses and those beyond the address's share, and the failure says that `other` is 1 instead of 0. Whether that was a server error, a 503 without Retry-After or a refused connection has to be guessed. With the new code the log has the line "1 of 60 guesses: status 500, Retry-After none", and the final sum comes to 59 instead of 60.

The second weak spot is `std::stoi` on the Retry-After header. If a 429 carried the value "soon", `std::stoi` would throw `std::invalid_argument` inside a `std::thread`, where nothing catches it, and `std::terminate` would end the whole test program. The sandbox destructor, which kills the service, would then probably not run either. I use `std::strtol` instead, which yields 0 for "soon"; that is below 1, so the guess is reported as "status 429, Retry-After soon" and fails the test in the ordinary way. A missing header reads as "none", which also parses to 0 and is therefore still not accepted as a proper refusal. A number too large for an `int` also made `std::stoi` throw; it now simply counts as told to wait, which is what such an answer says.

I considered keeping the counters and adding a mutex-protected list of strings for the `other` branch. That would leave two records of the same event, and the sorting would stay buried in the lambda. Having one function turn an answer into a named outcome is simpler: `outcomeOf` returns one of three fixed names, or a description when none of them fits. Counting then works the same way for expected and unexpected answers, and a surprising one gets its own line in the log without special treatment. An enum with a separate description field would also work, but it needs more code for no additional check.

The threads need no atomics for this. The vector `outcomes` is created with 60 elements before any thread starts and is never resized, and each thread writes only the element at its own index. The main thread reads the vector after joining all of them, so there is no data race. The lambda has to capture `i` by value, because the loop variable keeps changing while the threads run; everything else can stay captured by reference.

The conditions must keep their exact meaning. Status 403 is a checked guess, 429 with a Retry-After of at least 1 is a guess told to wait, and 503 with a Retry-After header is one beyond the share. A missing answer counts as beyond the share only for the `Read`, `Write` and `ConnectionClosed` errors; any other error, such as a failed connection, stays unexpected and is now described through `httplib::to_string`. The comment explaining why a loaded machine may produce 503 answers or closed connections belongs with the name of that outcome, so it moves there.

The assertions on `checked` remain as they are: at least 1 and at most `MOST_CHECKED`, which is 10. The check that `other` is 0 becomes a check that the three expected kinds add up to `GUESSES`. This is equally strict, because every element holds exactly one outcome and any description falls outside the three names. It also makes what the test is about easier to read: if at most 10 guesses are checked and all 60 are accounted for, at least 50 were turned away without a look at the password.

One detail of `std::map` affects the order of the code. Looking up a missing key with `tally[...]` inserts it with the value 0, so the log lines are printed before the lookups. The log thus names only the outcomes that occurred, and an ordinary run does not print a zero for a share that was never exceeded. The old one-line summary disappears, but its two numbers are still there, now joined by the number of guesses told to wait.

I do not add a check that at least one guess is told to wait. On a slow machine, the unchecked guesses might all be refused beyond the address's share, and the existing comment treats that as legitimate. The new log line makes such a run easy to recognise without making the test depend on the machine's speed.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,33 @@
 
 constexpr int GUESSES = 60;
 constexpr int MOST_CHECKED = 10;
+
+// The outcomes a guess may have, as the test log names them.
+constexpr const char* CHECKED = "checked";
+constexpr const char* TOLD_TO_WAIT = "told to wait";
+// Refused with 503 (or closed, when the refusal could not be sent at once): more guesses were
+// open at once than one address may hold (a loaded machine answers them slowly). Not checked
+// either.
+constexpr const char* BEYOND_SHARE = "refused beyond the address's share";
+
+// One of the names above, or a description of any other answer.
+std::string outcomeOf(const httplib::Result& answer) {
+    if (!answer) {
+        const httplib::Error error = answer.error();
+        const bool closed = error == httplib::Error::Read || error == httplib::Error::Write ||
+                            error == httplib::Error::ConnectionClosed;
+        return closed ? BEYOND_SHARE : "no answer: " + httplib::to_string(error);
+    }
+    const std::string retryAfter = answer->get_header_value("Retry-After", "none");
+    if (answer->status == 403)
+        return CHECKED;
+    // Text that is no number counts as 0 here.
+    if (answer->status == 429 && std::strtol(retryAfter.c_str(), nullptr, 10) >= 1)
+        return TOLD_TO_WAIT;
+    if (answer->status == 503 && answer->has_header("Retry-After"))
+        return BEYOND_SHARE;
+    return "status " + std::to_string(answer->status) + ", Retry-After " + retryAfter;
+}
 
 TEST(ParallelGuesses, AreMostlyRefusedUnchecked) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -40,43 +68,30 @@
 
     std::promise<void> go;
     const std::shared_future<void> start = go.get_future().share();
-    std::atomic<int> checked{0};
-    std::atomic<int> refused{0};
-    // Refused with 503 (or closed, when the refusal could not be sent at once): more of them
-    // were open at once than one address may hold (a loaded machine answers them slowly). Not
-    // checked either.
-    std::atomic<int> beyondShare{0};
-    std::atomic<int> other{0};
+    // One element per guess, written by its own thread only.
+    std::vector<std::string> outcomes(GUESSES);
     std::vector<std::thread> guessers;
     for (int i = 0; i < GUESSES; ++i) {
-        guessers.emplace_back([&] {
+        guessers.emplace_back([&, i] {
             auto client = test::serviceClient(box);
             client.set_read_timeout(60, 0);
             start.wait();
-            auto answer = client.Post("/api/auth/login", wrong, "application/json");
-            if (answer && answer->status == 403)
-                ++checked;
-            else if (answer && answer->status == 429 &&
-                     std::stoi(answer->get_header_value("Retry-After", "0")) >= 1)
-                ++refused;
-            else if (answer && answer->status == 503 && answer->has_header("Retry-After"))
-                ++beyondShare;
-            else if (!answer && (answer.error() == httplib::Error::Read ||
-                                 answer.error() == httplib::Error::Write ||
-                                 answer.error() == httplib::Error::ConnectionClosed))
-                ++beyondShare;
-            else
-                ++other;
+            outcomes[i] = outcomeOf(client.Post("/api/auth/login", wrong, "application/json"));
         });
     }
     go.set_value();
     for (std::thread& guesser : guessers)
         guesser.join();
-    std::cout << checked << " of " << GUESSES << " checked, " << beyondShare
-              << " refused beyond the address's share" << std::endl;
+    std::map<std::string, int> tally;
+    for (const std::string& outcome : outcomes)
+        ++tally[outcome];
+    for (const auto& [outcome, count] : tally)
+        std::cout << count << " of " << GUESSES << " guesses: " << outcome << std::endl;
+    const int checked = tally[CHECKED];
     EXPECT_LE(checked, MOST_CHECKED);
     EXPECT_GE(checked, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(checked + tally[TOLD_TO_WAIT] + tally[BEYOND_SHARE], GUESSES)
+        << "some guesses got an unexpected answer, described in the counts above";
 
     box.service().signal(SIGTERM);
     EXPECT_EQ(box.service().waitExit(30000), 0) << box.service().output();
